The math benchmark times matrix multiplication, vector addition and moving a point only on batches of independent inputs, so the processor can overlap neighbouring calls. Real code often feeds one result straight into the next call: matrices combined down a hierarchy, a running sum of vectors, a point moved step by step. A side that looks good on independent inputs may do worse there, and no row would tell us. Please add informational rows that compare the project with GLM for these three dependent cases, with both sides' results checked bit for bit before timing. Existing rows should keep their names and meaning.

The loops for multiplication and addition share one shape: element n of the output is computed from element n of the inputs, as in `r[n] = a[n] * b[n]` or `r[n] = p[n] + glm::vec3(v[n])`. No iteration needs the result of another, so an out-of-order processor can start several calls before the first has finished. What such a row reports is throughput. That is a fair question to ask, but it is not the only one a user of this math has.

When matrices are combined down a hierarchy, each product is the left operand of the next, and the second call cannot finish before the first has delivered its values. The cost then depends on latency and on how well a result that has just been stored can be loaded again. Two implementations with equal throughput can differ here, for example if one writes its result in pieces that the next call reads back as a wider load. The present rows for these operations cannot reveal that.

I want three chained pairs: matrix product, vector sum, and a point moved by a list of vectors. In each, the first output is a plain copy of the first input, and from index 1 on the call reads `r[n - 1]` and writes `r[n]`. Going through the output batch, instead of a local accumulator, keeps every intermediate result. That is what a caller who needs all the combined matrices does, and it also lets the agreement check look at every step and not just the end.

The matrix chain needs inputs of its own. An unconstrained matrix batch would not do: if every entry were 1, each product would multiply the entries by 4, and the output at index 64 would need 4^64, which is 2^128 and past the range of a float. From there on the chain would be timing infinities, and matrices with mixed signs would soon give NaN. Scaling random matrices down only trades overflow for a drift toward zero and perhaps denormals, which distort timings even more.

Rotations avoid both problems, because a product of rotations is again a rotation up to rounding, so its entries stay at about 1 in magnitude or below. I can build them from the angles already drawn for the batch, cycling through `rotationX`, `rotationY` and `rotationZ` by `n % 3`. Changing the axis at every step matters: turning about a single axis would leave the same entries zero throughout, whereas mixed axes fill the upper 3x3 part after a few steps. The GLM batch is converted with `toGlm`, so both sides start from identical values, and both batches use role 1, since they are the second operand.

The two addition chains can use the existing inputs. If the components of the vectors stay within 100 in magnitude, as their random draw probably ensures, a sum over 256 elements stays within 25600, which a float holds easily. As an example, take a first point of (1, 2, 3) and vectors (10, 0, 0), (1, 1, 1) and (0, 0, 2). The present point loop gives (11, 2, 3) at index 0, and at index 1 it starts again from the second point. The chained loop gives (1, 2, 3), then (2, 3, 4), then (2, 3, 6). The vector at index 0 is not used, because the chain starts from a copy.

For agreement I require equal bits, not a tolerance. The multiply check already demands identical bits from the two sides, so the order of the additions has to be the same, and feeding identical results into identical arithmetic keeps them identical. The chain is in fact a stricter test than the independent one, since a difference in the last bit at one step is passed on to the steps after it. A tolerance would have to grow with the index and would say little by the end.

The one detail that worries me with rotations is the sign of zero. If one side starts its sum from 0 and the other from the first product, they disagree when all four products are negative zero. That cannot happen here. The last row and column of a rotation hold positive zeros apart from the 1 in the corner, so each entry's sum includes at least one product that is positive zero or is nonzero, and an exact zero therefore comes out positive on both sides.

I considered chaining `transform` as well and decided against it. The comment in the agreement check says that GLM sums the four products pairwise while the project goes from left to right, so the last bits may differ. Over a chain those differences would accumulate, and I would need an error bound that depends on the length. The three operations I chose can be compared exactly, which makes their rows easier to trust.

In the check, the vector sum fits the existing `vector4s` helper. Its first element is a copy of an input, so its `w` is whatever the input had and not 1, but both sides copy the same value and the comparison holds. The point comparison is written out inline today for a single pair, so I turn it into a small `points` lambda of the same form and run it for both pairs. The message for the existing pair keeps its text.

The new rows belong under the `info/` prefix, after the existing ones. They answer a different question from the `math/` rows, and anyone who filters on that prefix should not suddenly get more results. The comment above the current informational rows speaks of other data layouts and other arithmetic, which does not describe the chains, so they get a comment of their own. `registerPair` makes three benchmarks of every row, so a full run gains nine and takes correspondingly longer.

What has to be pinned down is that all 256 outputs of each chain match bit for bit, including index 0, where a mistake in the starting value would show. One point for reading the results: a chained batch makes 255 calls and one copy, whereas an independent batch makes 256 calls. The project and GLM do the same work within a row, so the ratio is unaffected, but a chained time set beside an independent one is off by that one call.

@@ -59,6 +59,10 @@
     glm::vec3 *gu = placed<glm::vec3>(0), *gv = placed<glm::vec3>(1);
     Point3 *p = placed<Point3>(0), *q = placed<Point3>(1);
     float* angles = placed<float>(0);
+    // Rotations about changing axes, so the product of the whole batch neither
+    // overflows nor fades to zero.
+    Matrix4* turns = placed<Matrix4>(1);
+    glm::mat4* gturns = placed<glm::mat4>(1);
 };
 
 Inputs makeInputs() {
@@ -81,6 +85,8 @@
         in.p[n] = Point3{x[0], x[1], x[2]};
         in.q[n] = Point3{x[4], x[5], x[6]};
         in.angles[n] = angles[n];
+        in.turns[n] = n % 3 == 0 ? rotationX(angles[n]) : n % 3 == 1 ? rotationY(angles[n]) : rotationZ(angles[n]);
+        in.gturns[n] = toGlm(in.turns[n]);
     }
     return in;
 }
@@ -134,6 +140,23 @@
     done();
 }
 
+// Chained: each product is the left operand of the next, as when the matrices
+// down a hierarchy are combined, so a call has to wait for the one before it.
+BENCHED void ourMultiplyChain() {
+    const Matrix4* t = fresh(inputs.turns);
+    Matrix4* r = kept(outM);
+    r[0] = t[0];
+    for (int n = 1; n < Batch; ++n) r[n] = multiply(r[n - 1], t[n]);
+    done();
+}
+BENCHED void glmMultiplyChain() {
+    const glm::mat4* t = fresh(inputs.gturns);
+    glm::mat4* r = kept(outGM);
+    r[0] = t[0];
+    for (int n = 1; n < Batch; ++n) r[n] = r[n - 1] * t[n];
+    done();
+}
+
 BENCHED void ourTransform() {
     const Matrix4 m = *fresh(inputs.a);
     const Vector4* v = fresh(inputs.u);
@@ -250,6 +273,40 @@
     const glm::vec4* v = fresh(inputs.gv4);
     glm::vec3* r = kept(outGV);
     for (int n = 0; n < Batch; ++n) r[n] = p[n] + glm::vec3(v[n]);
+    done();
+}
+
+// Chained: the running sum of a list of vectors.
+BENCHED void ourAddChain() {
+    const Vector4* v = fresh(inputs.v);
+    Vector4* r = kept(outV);
+    r[0] = v[0];
+    for (int n = 1; n < Batch; ++n) r[n] = add(r[n - 1], v[n]);
+    done();
+}
+BENCHED void glmAddChain() {
+    const glm::vec4* v = fresh(inputs.gv4);
+    glm::vec4* r = kept(outGV4);
+    r[0] = v[0];
+    for (int n = 1; n < Batch; ++n) r[n] = glm::vec4(glm::vec3(r[n - 1]) + glm::vec3(v[n]), 1.0f);
+    done();
+}
+
+// Chained: one point moved step by step by a list of vectors.
+BENCHED void ourAddPointChain() {
+    const Point3* p = fresh(inputs.p);
+    const Vector4* v = fresh(inputs.v);
+    Point3* r = kept(outP);
+    r[0] = p[0];
+    for (int n = 1; n < Batch; ++n) r[n] = add(r[n - 1], v[n]);
+    done();
+}
+BENCHED void glmAddPointChain() {
+    const glm::vec3* p = fresh(inputs.gu);
+    const glm::vec4* v = fresh(inputs.gv4);
+    glm::vec3* r = kept(outGV);
+    r[0] = p[0];
+    for (int n = 1; n < Batch; ++n) r[n] = r[n - 1] + glm::vec3(v[n]);
     done();
 }
 
@@ -353,6 +410,10 @@
     glmMultiply();
     for (int n = 0; n < Batch; ++n)
         if (!sameBits(outM[n], fromGlm(outGM[n]))) fail("multiply", n, "bits");
+    ourMultiplyChain();
+    glmMultiplyChain();
+    for (int n = 0; n < Batch; ++n)
+        if (!sameBits(outM[n], fromGlm(outGM[n]))) fail("multiply(chained)", n, "bits");
 
     // GLM sums the four products of a row pairwise, the project from left to
     // right, so the last bits may differ; within a few ulps of the terms is required.
@@ -408,10 +469,16 @@
     };
     vector4s("add", ourAdd, glmAdd);
     vector4s("subtract(point, point)", ourSubtractPoints, glmSubtractPoints);
-    ourAddPoint();
-    glmAddPoint();
-    for (int n = 0; n < Batch; ++n)
-        if (!sameBits(outP[n], Point3{outGV[n].x, outGV[n].y, outGV[n].z})) fail("add(point, vector)", n, "bits");
+    vector4s("add(chained)", ourAddChain, glmAddChain);
+
+    const auto points = [](const char* row, void (*ours)(), void (*theirs)()) {
+        ours();
+        theirs();
+        for (int n = 0; n < Batch; ++n)
+            if (!sameBits(outP[n], Point3{outGV[n].x, outGV[n].y, outGV[n].z})) fail(row, n, "bits");
+    };
+    points("add(point, vector)", ourAddPoint, glmAddPoint);
+    points("add(point, vector, chained)", ourAddPointChain, glmAddPointChain);
 
     const auto rotations = [](const char* row, void (*ours)(), void (*theirs)(), bool exact) {
         ours();
@@ -459,6 +526,10 @@
     registerPair("info/rotationY(glm float trig)", "glm", ourRotate<1>, glmRotate<1, FloatTrig>);
     registerPair("info/rotationZ(glm float trig)", "glm", ourRotate<2>, glmRotate<2, FloatTrig>);
     registerPair("info/rotationX(glm::rotate)", "glm", ourRotate<0>, glmRotateAxisAngle);
+    // For information only: each result fed into the next call (latency, not throughput).
+    registerPair("info/multiply(chained)", "glm", ourMultiplyChain, glmMultiplyChain);
+    registerPair("info/add(chained)", "glm", ourAddChain, glmAddChain);
+    registerPair("info/add(point, vector, chained)", "glm", ourAddPointChain, glmAddPointChain);
 }
 
 }  // namespace
